`ParseHeader` takes the header's number fields from their layout offsets alone and ignores the width the layout declares for them. It also sizes the stored MD5 copy by its own array, not by the field. If the layout and the parser ever disagree on one of these widths, the program still builds and reads wrong values. Such a disagreement should stop the build. `ParseHeader` should also read as a plain sequence of checks, with the byte-level identity and digest work kept out of it. Results, error messages and log output must stay as they are.

The layout describes each header field as a `Field` with an offset and a width. `ParseHeader` treats its fields in two different ways. The texts go through `TextField(buffer, layout::kUpgradeName)`, which receives the whole `Field`. The numbers go through calls such as `layout::GetBigEndian16(buffer + layout::kVersion.offset)`, which use the offset and never look at the width. For the numbers, the width is therefore stated in two places: once in the layout, and once in the choice between `GetBigEndian16` and `GetBigEndian32`. Nothing compares the two.

Today they agree. `kVersion` is `{6, 2}` and is read as 16 bits, while `kUpgradeId`, `kExtraValue` and `kFileSize` are 4 bytes wide and are read as 32 bits. The weakness shows when someone changes the layout or adds a number field and picks the wrong reader. The compiler accepts that, and the parser returns a plausible but wrong number. The digest has a similar gap: `std::copy_n` takes its count from `headerMd5.size()`, so the declared width of `kHeaderMd5` plays no part in the copy.

Two examples show the effect. Suppose `kVersion` became `{6, 4}` and a package stored version 258 as the bytes 00 00 01 02. The present line still builds and reads only the first two bytes, so `version` is 0. Suppose instead that `kUpgradeId` shrank to 2 bytes holding 00 07, and the next two bytes were 41 42. The present line reads all four bytes and gives 475458 instead of 7. In both cases the parser would go on as if nothing were wrong, because the digest check compares bytes and knows nothing about how the numbers were decoded.

I want these mismatches caught at compile time, because the widths are `constexpr` and a runtime check would only repeat the same answer for every package. A new helper, `NumberField`, takes the number type and the field as template arguments, as in `NumberField<uint16_t, layout::kVersion>(buffer)`. Its `static_assert` requires `kField.width` to equal `sizeof(Number)`. In the first example the width is 4 and the size is 2, so the build stops. In the second the width is 2 and the size is 4, and the build stops again.

The field has to be a template argument for this to work. If it were an ordinary parameter, as in `TextField`, its width would not be a constant expression inside the function and could not be used in a `static_assert`. Passing it as a `const layout::Field&` template parameter is valid C++17, since the layout constants have static storage duration. I considered choosing the reader from the width alone and returning `auto`, but that would be weaker. A 4-byte version would then come back as `uint32_t` and be converted silently to the 16-bit member. With the type written at the call, that case fails too.

Inside `NumberField` I keep using `GetBigEndian16` and `GetBigEndian32` instead of writing a new byte loop, so decoding itself does not change. An `if constexpr` on the size of `Number` picks between them, and a second `static_assert` rejects any size other than 2 or 4. With the layout as it stands, version bytes 01 02 give 258 before and after. A file size stored as 00 01 E2 40 gives 123456 before and after.

For the stored digest, `CarriedDigest` asserts that `kHeaderMd5.width` equals the element count of the `Digest` array and then copies that many bytes. I take the count from `std::tuple_size_v`, which needs no object and works for `std::array`. Because the file now uses that facility by name, it should include `<array>` itself and not rely on another header to bring it in. The number copied is still 16, so `headerMd5` ends up with the same content.

The rest of the rewrite makes `ParseHeader` easier to follow. At present the identity comparison is an index loop with a return nested two levels deep, and the digest computation puts an `MD5_CTX` and three library calls in the middle of the function. I move the first into `HasPackageIdentity`, which uses `std::equal` over `kPackageIdentity`, and the second into `ComputedDigest`. `ParseHeader` then says what it checks, and each failure sets its message and returns false directly beside its condition.

The order of the steps matters more than their form. The identity is still checked before any field is unpacked, and `headerMd5` is still assigned before the comparison. This means a header that fails only its digest keeps the values it carried, including the digest, as the class documents. The description also has to be logged before the digest test, so I leave the logging where it is. The message constants are untouched, and the new helpers stay local to this source file, so the class interface is the same for its callers.

A mismatch that stops the build cannot be covered by an ordinary unit test, and I would not add machinery for one. What the tests should pin down is that the results do not move. A valid header should give its file size, such as 123456. A header with a wrong identity byte should fail with the identity message. A header whose file size has one bit flipped should fail its digest and still report the flipped value. Existing tests already check the valid size and the flipped size, so they probably cover the most delicate part of this rewrite.

@@ -1,6 +1,7 @@
 #include "upgradeFile/UpgradeFileInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <openssl/md5.h>
@@ -22,6 +23,43 @@
     const char* start = reinterpret_cast<const char*>(header + field.offset);
     const char* end = std::find(start, start + field.width, '\0');
     return std::string(start, end);
+}
+
+// A number field, read as the type it is kept in. The layout's width and the
+// type's size have to agree, or the build stops here.
+template <typename Number, const layout::Field& kField>
+Number NumberField(const uint8_t* header) {
+    static_assert(kField.width == sizeof(Number), "Number type and field width differ");
+    if constexpr (sizeof(Number) == 2) {
+        return layout::GetBigEndian16(header + kField.offset);
+    } else {
+        static_assert(sizeof(Number) == 4, "A number field is 2 or 4 bytes wide");
+        return layout::GetBigEndian32(header + kField.offset);
+    }
+}
+
+// The digest that the header carries in its own field.
+UpgradeFileInformation::Digest CarriedDigest(const uint8_t* header) {
+    static_assert(layout::kHeaderMd5.width == std::tuple_size_v<UpgradeFileInformation::Digest>,
+                  "Digest type and field width differ");
+    UpgradeFileInformation::Digest digest{};
+    std::copy_n(header + layout::kHeaderMd5.offset, layout::kHeaderMd5.width, digest.begin());
+    return digest;
+}
+
+// The MD5 digest of the header bytes that the carried digest covers.
+UpgradeFileInformation::Digest ComputedDigest(const uint8_t* header) {
+    UpgradeFileInformation::Digest digest{};
+    MD5_CTX context;
+    MD5_Init(&context);
+    MD5_Update(&context, header, layout::kDigestedHeaderBytes);
+    MD5_Final(digest.data(), &context);
+    return digest;
+}
+
+// True when the header starts with the package identity.
+bool HasPackageIdentity(const uint8_t* header) {
+    return std::equal(layout::kPackageIdentity.begin(), layout::kPackageIdentity.end(), header);
 }
 
 // The package's texts are logged as text: a line feed or other control byte
@@ -49,18 +87,16 @@
         errorMessage = kBufferTooSmall;
         return false;
     }
-    for (size_t i = 0; i < layout::kPackageIdentity.size(); ++i) {
-        if (buffer[i] != layout::kPackageIdentity[i]) {
-            errorMessage = kIdentityFailed;
-            return false;
-        }
+    if (!HasPackageIdentity(buffer)) {
+        errorMessage = kIdentityFailed;
+        return false;
     }
 
-    version = layout::GetBigEndian16(buffer + layout::kVersion.offset);
+    version = NumberField<uint16_t, layout::kVersion>(buffer);
     upgradeName = TextField(buffer, layout::kUpgradeName);
     releaseName = TextField(buffer, layout::kReleaseName);
     fileDate = TextField(buffer, layout::kFileDate);
-    upgradeId = layout::GetBigEndian32(buffer + layout::kUpgradeId.offset);
+    upgradeId = NumberField<uint32_t, layout::kUpgradeId>(buffer);
 
     // Logged before the digest test, so that a damaged package still leaves
     // its description behind.
@@ -72,16 +108,11 @@
 
     extraText1 = TextField(buffer, layout::kExtraText1);
     extraText2 = TextField(buffer, layout::kExtraText2);
-    extraValue = layout::GetBigEndian32(buffer + layout::kExtraValue.offset);
-    fileSize = layout::GetBigEndian32(buffer + layout::kFileSize.offset);
-    std::copy_n(buffer + layout::kHeaderMd5.offset, headerMd5.size(), headerMd5.begin());
+    extraValue = NumberField<uint32_t, layout::kExtraValue>(buffer);
+    fileSize = NumberField<uint32_t, layout::kFileSize>(buffer);
+    headerMd5 = CarriedDigest(buffer);
 
-    Digest computed{};
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, buffer, layout::kDigestedHeaderBytes);
-    MD5_Final(computed.data(), &context);
-    if (computed != headerMd5) {
+    if (ComputedDigest(buffer) != headerMd5) {
         errorMessage = kMd5Failed;
         return false;
     }
